RunManyPorts counts every matching line of the tool's output as another port released. If one port prints two lines before another has printed any, the wait ends early, the silent port's relay stays shut, and its figures are lost. Each port should count once, on its first line, so that the run waits for the others within the same 10 seconds. toolOutput may then hold fewer lines, because the wait reads further. The state of a port is also spread over five vectors matched by index, and its receiver descriptor leaks when setup throws. Keep that state together and close the descriptor in that case too.

The release loop reads a line of the tool's output, compares it with the name of every port, and on a match calls release() on that port's relay and increments released. It stops when released reaches ports or when 10 seconds have passed. The flaw is that released counts matching lines, while the loop condition treats it as a count of ports. The two are equal only if every port prints exactly one line before the last port has printed its first, and nothing in the loop ensures that.

Take two ports, pts/4 and pts/5, and suppose the tool prints two lines starting with "pts/4: " and then one starting with "pts/5: ". At present the first line sets released to 1 and the second sets it to 2, so the loop ends before the pts/5 line is read. The relay of pts/5 is never released. With the new condition the second pts/4 line changes nothing, released stays at 1, and the pts/5 line releases the second relay and brings the count to 2.

The consequence of stopping early is serious, because a LineRelay drops everything from the receiver's side until release() is called. The receiver's request "C" therefore never reaches the tool on that port, and its upload cannot begin. The port would come back with seconds empty and intact false, and the tool would probably run until its time limit. That reads like a fault of the tool under load, although the benchmark itself kept the line shut.

The fix needs one fact per port: whether its relay has already been released. I could add a sixth vector of flags beside lines, receivers, receiverFds, relays and saved, but that extends the arrangement that makes this function awkward. All of these vectors describe the same thing, one port's chain, and only a shared index connects them. I prefer a small struct, PortChain, that holds the pty, the short name, the saved path, the receiver, its descriptor, the relay and the released flag. The loops after setup can then go over the chains without an index.

The struct also settles a second weakness. Today the receiver descriptors are plain ints in a vector, closed by a loop at the end of the function. If OpenRawTty throws for the third port because its receiver printed no path in time, that loop is never reached and the first two descriptors stay open. With a destructor in PortChain, they close on that path as well as on a normal return. A chain that fails halfway still has receiverFd at -1, so the destructor has to test for that before it calls close.

The order of teardown matters and must survive the rewrite. A relay's thread polls both the master and the receiver's descriptor, so it has to be joined before either is closed. The destructor therefore resets relay first and closes receiverFd next. The members are destroyed after the destructor body, so the pty's master closes later still. Each chain comes down separately, which is safe because a relay uses only the two descriptors of its own chain. PortChain cannot be copied, since BenchPty is not copyable, so the vector holds unique_ptr, as three of the present vectors do.

Once the chain carries the name, the entries of fig.ports need not be created during setup and completed later. I build each one after its receiver has ended, from the name, blocksToEot() and the comparison of the saved file. The chains are visited in the order in which they were set up, so the ports keep their order in the result. The wait of up to 10000 ms for each receiver still comes before its file is read, because the file might otherwise be incomplete.

One effect is visible to a caller. toolOutput is what tool.rest() returns, so lines that the release loop has read are missing from it. When a port prints several lines early, the corrected loop reads on until the last port has reported, and toolOutput then lacks those further lines. That agrees with the header, which describes the field as what nobody read. A port that never reports can now also keep the loop running to its 10 second limit, where repeated lines from another port used to end it sooner. That limit is there for exactly this case, so I leave it alone.

A test should pin down the repeated line. A small script passed as cli could print two lines for its first port before any for its second, and then check that a request from the second receiver arrives on that port. Names where one is the beginning of another, such as pts/1 and pts/12, deserve a case too, although the colon in the comparison already separates them. The failing setup is worth checking by counting open descriptors before and after a call whose sim prints no terminal path.

@@ -1,6 +1,6 @@
 /*
  * Builds one chain per port: the slave the tool opens, its master, a relay, and the terminal of a
- * simulated receiver. One index ties the entries of all the vectors together. A single tool
+ * simulated receiver. A PortChain holds all that belongs to one port. A single tool
  * process gets all the ports, each relay is released when its port first reports, and the saved
  * files are compared once the receivers have ended.
  */
@@ -20,33 +20,51 @@
 
 namespace ctflash::bench {
 
+namespace {
+
+// All that belongs to one port, from the slave the tool opens to the file its receiver saves.
+struct PortChain {
+    ~PortChain() {
+        // Joins the relay thread before its descriptors close; a closed number could be reused
+        // while the thread still polls it. The master closes later, with pty.
+        relay.reset();
+        if (receiverFd >= 0) ::close(receiverFd);
+    }
+
+    BenchPty pty;
+    std::string name;   // the port's short name, as the tool's lines begin
+    std::string saved;  // where the receiver saves the image
+    std::unique_ptr<Child> receiver;
+    int receiverFd = -1;
+    std::unique_ptr<LineRelay> relay;
+    bool released = false;
+};
+
+}  // namespace
+
 ManyPortsFigures RunManyPorts(const std::string& cli, const std::string& sim,
                               const std::string& work, const std::string& image, int ports,
                               int baud, int limitMs) {
     ManyPortsFigures fig;
-    std::vector<std::unique_ptr<BenchPty>> lines;
-    std::vector<std::unique_ptr<Child>> receivers;
-    std::vector<int> receiverFds;
-    std::vector<std::unique_ptr<LineRelay>> relays;
-    std::vector<std::string> saved;
+    std::vector<std::unique_ptr<PortChain>> chains;
     std::vector<std::string> args{cli, "write"};
     for (int i = 0; i < ports; ++i) {
+        chains.push_back(std::make_unique<PortChain>());
+        PortChain& chain = *chains.back();
+        chain.name = ShortPortName(chain.pty.slavePath());
         // The path is cleared first, or a file from an earlier run could pass for this one's
         // result.
-        saved.push_back(work + "/many-" + std::to_string(i) + ".upd");
-        ::unlink(saved.back().c_str());
-        lines.push_back(std::make_unique<BenchPty>());
-        receivers.push_back(std::make_unique<Child>(
-            std::vector<std::string>{sim, "receiver", "--save", saved.back(), "--timeout", "60",
+        chain.saved = work + "/many-" + std::to_string(i) + ".upd";
+        ::unlink(chain.saved.c_str());
+        chain.receiver = std::make_unique<Child>(
+            std::vector<std::string>{sim, "receiver", "--save", chain.saved, "--timeout", "60",
                                      "--baud", std::to_string(baud)},
-            -1, -1, true));
+            -1, -1, true);
         // The receiver prints its terminal's path first, so reading it also waits until the
         // terminal exists. If nothing comes in 5 seconds the path is empty and OpenRawTty throws.
-        receiverFds.push_back(OpenRawTty(receivers.back()->readLine(5000)));
-        relays.push_back(std::make_unique<LineRelay>(lines.back()->master(), receiverFds.back(),
-                                                     false));
-        args.insert(args.end(), {"--port", lines.back()->slavePath()});
-        fig.ports.push_back({ShortPortName(lines.back()->slavePath()), std::nullopt, false});
+        chain.receiverFd = OpenRawTty(chain.receiver->readLine(5000));
+        chain.relay = std::make_unique<LineRelay>(chain.pty.master(), chain.receiverFd, false);
+        args.insert(args.end(), {"--port", chain.pty.slavePath()});
     }
     args.push_back(image);
     Child tool(args, -1, -1, true);
@@ -57,11 +75,13 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (released < ports && std::chrono::steady_clock::now() < end) {
         const std::string line = tool.readLine(1000);
-        for (int i = 0; i < ports; ++i) {
+        for (const auto& chain : chains) {
             // Matches only at the start of the line, and the colon keeps a name from matching a
-            // longer one: "pts/1: " does not fit "pts/12: ".
-            if (line.rfind(fig.ports[i].name + ": ", 0) == 0) {
-                relays[i]->release();
+            // longer one: "pts/1: " does not fit "pts/12: ". A port counts once, however many
+            // lines it prints while others are still silent.
+            if (!chain->released && line.rfind(chain->name + ": ", 0) == 0) {
+                chain->relay->release();
+                chain->released = true;
                 ++released;
             }
         }
@@ -70,17 +90,13 @@
     // Lines the release loop took are no longer in here.
     fig.toolOutput = tool.rest();
     const std::string want = FileText(image);
-    for (int i = 0; i < ports; ++i) {
+    for (const auto& chain : chains) {
         // The receiver must have ended before its file is compared, or the file might still be
         // incomplete.
-        receivers[i]->wait(10000);
-        fig.ports[i].seconds = relays[i]->blocksToEot();
-        fig.ports[i].intact = FileText(saved[i]) == want;
+        chain->receiver->wait(10000);
+        fig.ports.push_back(
+            {chain->name, chain->relay->blocksToEot(), FileText(chain->saved) == want});
     }
-    // Joins the relay threads before their descriptors close; a closed number could be reused
-    // while a thread still polls it. The masters close later, when lines goes out of scope.
-    relays.clear();
-    for (int fd : receiverFds) ::close(fd);
     return fig;
 }
 
